`FactsAt` builds a `TSearchRec` from a statx result, but the rules for an entry's archive attributes are spelled out in the middle of it, among the assignments of name, size and times. Please separate the attribute rules from the filling of the record, so that they can be read and changed on their own. Every entry must keep exactly the attribute value it gets today.

After setting the name and the size, `FactsAt` starts a local `attributes`, adds flags to it in four conditional steps, falls back to `faNormal`, and finally combines the result with `faUnixExtension` and the shifted mode. Only then does it go on to the times. That middle stretch is a small rule set with its own order: the `faNormal` fallback has to come after every other flag, and `faUnixExtension` has to come after the fallback, or `attributes` would never be 0. With the rules inline, anyone changing one has to work that out in a function whose main job is filling a record.

The rules depend on just three values: the mode, the name and whether the entry is a link. I therefore move them into a free function, `AttributesOf`, placed directly before `FactsAt`, which takes those three and returns the finished value. Passing the whole `TSearchRec` would be shorter to call, but it would suggest that the size or the times matter. Splitting the DOS-style flags and the mode half into two functions would separate steps whose order matters, so one function covers both. In `FactsAt`, a single assignment to `entry.Attributes` remains.

One detail simplifies on the way. `stx_mode` is a 16-bit field, so masking it with `0xFFFF` does nothing. With a `std::uint16_t` parameter the type says this by itself, and the mask can go. The cast to `std::uint32_t` before the shift has to stay, because a 16-bit value is otherwise promoted to `int`, and shifting a regular file's mode left by 16 would run into the sign bit. The argument for the name also needs care: by that point `name` has been moved into `entry.Name`, so the call must pass `entry.Name`, which is also what the present conditions read.

The values come out the same. For a regular file `notes.txt` with mode 0100644 that is not a link, no condition holds today, so `attributes` becomes `faNormal`, 0x80, and the stored value is 0x81A48080. The new function takes the same path and returns 0x81A48080. For a folder `.git` with mode 040755, `faDirectory` and `faHidden` give 0x12, so there is no fallback and both forms give 0x41ED8012. An empty name still skips the check of its first character, and the read-only test still requires that owner, group and others all lack write permission.

The header does not declare the new function, so callers of `ReadFileFacts` and `ListFolder` have nothing to adapt. A test should go through `ReadFileFacts` and pin whole attribute values rather than single bits, since a wrong order of the last steps shows up in the combination. The two entries above are good cases, along with a hidden file of mode 0100444, which should give 0x81248003, and a link to a writable file, which should carry `faReparsePoint` and not `faNormal`.

@@ -38,6 +38,25 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The archive attributes of an entry: DOS-style flags in the lower half, the mode in the upper
+// half. For a link, `mode` is that of its target.
+std::uint32_t AttributesOf(std::uint16_t mode, const std::string& name, bool link) {
+    std::uint32_t flags = 0;
+    if (S_ISDIR(mode))
+        flags |= faDirectory;
+    if (!name.empty() && name.front() == '.')
+        flags |= faHidden;
+    // The entry is read-only only when no one (owner, group or others) has write permission.
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        flags |= faReadOnly;
+    if (link)
+        flags |= faReparsePoint;
+    // faNormal appears only when no other flag was set.
+    if (flags == 0)
+        flags = faNormal;
+    return flags | faUnixExtension | (static_cast<std::uint32_t>(mode) << 16);
+}
+
 std::optional<TSearchRec> FactsAt(int folder, const char* path, std::string name) {
     struct statx facts {};
     const unsigned mask =
@@ -55,22 +74,7 @@
     entry.Name = std::move(name);
     // Folders always report size 0.
     entry.Size = S_ISDIR(facts.stx_mode) ? 0 : static_cast<std::int64_t>(facts.stx_size);
-    std::uint32_t attributes = 0;
-    if (S_ISDIR(facts.stx_mode))
-        attributes |= faDirectory;
-    if (!entry.Name.empty() && entry.Name.front() == '.')
-        attributes |= faHidden;
-    // The entry is read-only only when no one (owner, group or others) has write permission.
-    if ((facts.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        attributes |= faReadOnly;
-    if (link)
-        attributes |= faReparsePoint;
-    // faNormal appears only when no other flag was set.
-    if (attributes == 0)
-        attributes = faNormal;
-    // The low 16 mode bits go in the upper half, together with faUnixExtension.
-    entry.Attributes =
-        attributes | faUnixExtension | (static_cast<std::uint32_t>(facts.stx_mode & 0xFFFF) << 16);
+    entry.Attributes = AttributesOf(facts.stx_mode, entry.Name, link);
 
     entry.LastAccessTime = ToFileTime(facts.stx_atime);
     entry.LastWriteTime = ToFileTime(facts.stx_mtime);
